The snapping tests in KelSnapTest.cpp each assemble the same scene by hand: a canvas of the same size, a list of candidate graphics and a snap over both. Two of the table tests even repeat the same loop to fill the list, and the point most of the single-case checks start from is spelled out again and again. This buries what each test is about and makes a new case longer than it should be. Please have that setup and that starting point stated once and shared by the tests, with every existing check and expected value kept as it is.

Five tests in this file need the same three things before they can check anything: a Canvas of 10 by 10, a KelGraphicList of candidates and a KelSnap built over both. Each test creates them itself. PriorityWalk and ToSymbols use the same loop over row.candidates, WithoutAListOrAnAxis and ToLines call AddTail by hand, and the grid test declares an empty list called none only to satisfy the constructor.

The repetition hides an ordering rule. KelSnap names the drawing context and the candidates without owning them, so both must outlive it, and it holds an iterator over the candidates. Every test respects this today by declaring the canvas first, filling the list next and making the snap last, but nothing says that the order matters. A person who adds a test by copying a block has to keep that order without being told why.

The second repetition is the point (133, 104). It appears as a starting value, as a reset value and as the expected value for "the point did not move" in WithoutAListOrAnAxis, ToSymbols and the grid test. In a line such as EXPECT_EQ(p, KePoint(133, 104)) the reader has to compare numbers to learn that the check means "unchanged". A name states this directly.

I put the setup into one small struct, SnapBench, that holds the canvas, the candidates and the snap, in that order. Members are constructed in declaration order, so the order in which the struct is written enforces the rule. Its constructor takes the graphics as a std::vector of KelGraphic pointers, which is already the type of the candidates field in the table rows, and an option list that defaults to null because four of the five tests start without one.

The one trap is filling the list. If I appended the graphics in the constructor body, the snap would already exist over an empty list. The iterator may take its starting position when it is made, and I would rather not depend on that. So a static Fill appends the graphics and returns the list, and it is called in the argument that goes to the snap. The snap therefore still receives a filled list, exactly as in the present tests.

I considered a helper that only returns a filled KelGraphicList. It would remove the two loops, but it would leave the canvas and the snap repeated, and it would rest on the list being copyable or movable, which still has to be checked. A gtest fixture class is the other option. It suits tests that need one scene, whereas the table tests need a fresh scene for every row, so a plain local object fits better.

In PriorityWalk one order does change. The present code sets the grid switch from row.grid before it makes the snap, and the new code sets it afterwards, because the canvas and the snap now arrive together. This is safe: SnapToGrid is documented to act only while the view shows its grid, and the grid test already switches the grid off on an existing snap and expects the next call to fail. The snap range, which is fixed at construction, is a drawing setting and not part of the grid. The assertion that it equals 7 stays directly below.

In PriorityWalk the Options object is now declared before the bench, since the bench needs its address. It is therefore destroyed after the snap, as it is now. In WithoutAListOrAnAxis a structured binding gives the members the names canvas, candidates and snap, so the later part of that test, which builds a second snap called shapes over the same canvas and candidates, reads as before. The file already uses a defaulted comparison operator, so the language version allows the binding.

ToLines changes slightly in scope. Today one canvas and one candidate list serve both passes of the nearestOnly loop, and only the snap is new in each pass. With the bench inside the loop, each pass gets its own canvas and list. The same three graphics go in with the same order, h1, v and s1, so the expectations for both passes still apply, and the two passes become fully independent.

Two inputs show that the values stay put. In WithoutAListOrAnAxis, h1 is the only candidate and the point starts at (133, 104). Snap without an option list returns FALSE and leaves (133, 104). With the grid option and mask 0 the result is the same, and with only kFreeAxisY the point becomes (133, 100). Under the new code the bench receives {&t.h1}, p starts as a copy of kProbe, and each of those three calls gets the same arguments and the same expected result.

The grid test is the second. From (133, 104) the first call to SnapToGridOutsideRect moves the point to (150, 100) and logs a kGrid action. Then the grid is switched off, p is set back to (133, 104), and the call returns FALSE with p unchanged. In the new form the candidate list is an empty braced list instead of none, and both the reset and the final comparison use kProbe. Since kProbe is const and p is always a copy, a snap that moves p cannot alter the value it is compared with.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. What I want to confirm is that all five tests still compile and pass, in particular the shape-list part of WithoutAListOrAnAxis, which depends on the bound names. I leave the points in the PriorityWalk rows as literals: each row carries its own starting point, and a row is easiest to check when its numbers stand next to each other.

@@ -108,6 +108,28 @@
         s2 = SymbolAt(&def, {135, 104});
     }
 };
+
+// A snap over the given graphics on a canvas of its own. The snap refers to
+// the canvas and the candidates, so they come first, and the candidates are
+// filled before it is made.
+struct SnapBench {
+    Canvas canvas;
+    KelGraphicList candidates;
+    KelSnap snap;
+    explicit SnapBench(const std::vector<KelGraphic*>& graphics, KeObjList<KelSnapOption>* options = nullptr)
+        : canvas(10, 10), snap(&canvas.draw, Fill(candidates, graphics), options)
+    {
+    }
+    static const KelGraphicList& Fill(KelGraphicList& list, const std::vector<KelGraphic*>& graphics)
+    {
+        for (KelGraphic* g : graphics)
+            list.AddTail(g);
+        return list;
+    }
+};
+
+// Where the single cases start from.
+const KePoint kProbe(133, 104);
 
 constexpr DWORD kLine = KelAction::typeSnapLine, kGrid = KelAction::typeSnapGrid;
 constexpr DWORD kSymbol = KelAction::typeSnapSymbol;
@@ -162,13 +184,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Canvas canvas(10, 10);
-        canvas.options.GetGrid().SetGrid(row.grid);
-        KelGraphicList candidates;
-        for (KelGraphic* g : row.candidates)
-            candidates.AddTail(g);
         Options options(row.options);
-        KelSnap snap(&canvas.draw, candidates, &options.list);
+        SnapBench bench(row.candidates, &options.list);
+        bench.canvas.options.GetGrid().SetGrid(row.grid);
+        KelSnap& snap = bench.snap;
         ASSERT_EQ(snap.GetSnapRange(), 7);
         KePoint p = row.point;
         EXPECT_EQ(snap.Snap(p, kBoth), row.snapped);
@@ -187,19 +206,17 @@
 TEST(KelSnap, WithoutAListOrAnAxis)
 {
     Targets t;
-    Canvas canvas(10, 10);
-    KelGraphicList candidates;
-    candidates.AddTail(&t.h1);
-    KelSnap snap(&canvas.draw, candidates, nullptr);
-    KePoint p(133, 104);
+    SnapBench bench({&t.h1});
+    auto& [canvas, candidates, snap] = bench;
+    KePoint p = kProbe;
     EXPECT_FALSE(snap.Snap(p, kBoth));
-    EXPECT_EQ(p, KePoint(133, 104));
+    EXPECT_EQ(p, kProbe);
 
     Options grid("G");
     snap.SetSnapOptionsList(grid.list);
     EXPECT_EQ(snap.GetOptions(), &grid.list);
     EXPECT_FALSE(snap.Snap(p, 0));
-    EXPECT_EQ(p, KePoint(133, 104));
+    EXPECT_EQ(p, kProbe);
     // Only y free: x stays.
     EXPECT_TRUE(snap.Snap(p, kFreeAxisY));
     EXPECT_EQ(p, KePoint(133, 100));
@@ -209,9 +226,9 @@
 
     // Shapes use the drawing's shape list, Grid by default; without
     // drawing options there is none.
-    p = KePoint(133, 104);
+    p = kProbe;
     EXPECT_FALSE(snap.SnapShape(p, kBoth));
-    EXPECT_EQ(p, KePoint(133, 104));
+    EXPECT_EQ(p, kProbe);
     KelDocOptions drawing;
     drawing.GetSnapMgr()->CreateDefaultSnapOptions();
     canvas.options.SetDocOptions(&drawing);
@@ -250,18 +267,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Canvas canvas(10, 10);
-        KelGraphicList candidates;
-        for (KelGraphic* g : row.candidates)
-            candidates.AddTail(g);
-        KelSnap snap(&canvas.draw, candidates, nullptr);
+        SnapBench bench(row.candidates);
+        KelSnap& snap = bench.snap;
         KelSymbolSnapOption option;
         option.SetRange(row.range);
         option.SetFirstHitOnly(row.firstHitOnly);
-        KePoint p(133, 104);
+        KePoint p = kProbe;
         ASSERT_EQ(snap.SnapToSymbol(p, kBoth, row.withOption ? &option : nullptr), row.want != nullptr);
         if (!row.want) {
-            EXPECT_EQ(p, KePoint(133, 104));
+            EXPECT_EQ(p, kProbe);
             EXPECT_TRUE(snap.GetActionLog().IsEmpty());
             continue;
         }
@@ -279,14 +293,10 @@
 TEST(KelSnap, ToLines)
 {
     Targets t;
-    Canvas canvas(10, 10);
-    KelGraphicList candidates;
-    candidates.AddTail(&t.h1);
-    candidates.AddTail(&t.v);
-    candidates.AddTail(&t.s1);
     for (BOOL nearestOnly : {TRUE, FALSE}) {
         SCOPED_TRACE(nearestOnly);
-        KelSnap snap(&canvas.draw, candidates, nullptr);
+        SnapBench bench({&t.h1, &t.v, &t.s1});
+        KelSnap& snap = bench.snap;
         KelLineSnapOption option;
         option.SetRange(7);
         option.SetNearestOnly(nearestOnly);
@@ -305,17 +315,16 @@
 
 TEST(KelSnap, ToTheGridOutsideARectangle)
 {
-    Canvas canvas(10, 10);
-    KelGraphicList none;
-    KelSnap snap(&canvas.draw, none, nullptr);
+    SnapBench bench({});
+    KelSnap& snap = bench.snap;
     KeRect rect(0, 0, 50, 50);
-    KePoint p(133, 104);
+    KePoint p = kProbe;
     ASSERT_TRUE(snap.SnapToGridOutsideRect(p, 0, kBoth, rect));
     EXPECT_EQ(p, KePoint(150, 100));
     ASSERT_TRUE(snap.GetSingleAction());
     EXPECT_EQ(snap.GetSingleAction()->GetActionType(), kGrid);
-    canvas.options.GetGrid().SetGrid(FALSE);
-    p = KePoint(133, 104);
+    bench.canvas.options.GetGrid().SetGrid(FALSE);
+    p = kProbe;
     EXPECT_FALSE(snap.SnapToGridOutsideRect(p, 0, kBoth, rect));
-    EXPECT_EQ(p, KePoint(133, 104));
-}
+    EXPECT_EQ(p, kProbe);
+}
